`matrix filter` accepts `nan` as the value of `--min`, `--max`, `--minThreshold` and `--maxThreshold`. No value is below, at or above NaN, so such a limit has no meaning, and the user gets a matrix file without any hint that the option was useless. These four options should reject NaN as an invalid value on the command line. Finite numbers and the infinities must remain accepted.

The four numeric limits of `matrix filter` are rows built by `option` without a second argument, so their `check` is the default `nullptr`. The fields behind them are `std::optional<double>`, and `parse_float` documents that it takes "nan" in any case, with an optional sign. `--min nan` therefore parses and stores a NaN. The `--strand` row just above does pass a check, `one_of`, so within one table a bad strand is refused while a meaningless limit gets through.

The help texts define these limits by ordering: below, above, at or below, at or above. Every such comparison with NaN is false. With `--min nan`, a row whose smallest value is 0.2 is not below the limit, and neither is a row whose smallest value is -50. If the filter code compares the way the help describes, which it probably does, no row is dropped and the output looks as if the option had never been given. The likely source is a script that computes a cutoff and ends up with NaN, and there the silence does the most harm.

The option table is the right place to refuse it. A `ValueCheck` runs on the raw text, and its message is appended to "invalid value '...' for '...': ", so the user sees which option is wrong before any matrix is read. `finite_number` already exists among the shared checks, but going by its name it probably refuses infinities too. `--min -inf` and `--max inf` are well-defined limits that exclude nothing, and a script may pass them on purpose, so I do not want to break them. A small check local to this file, `not_nan`, refuses only the value that cannot be ordered.

`not_nan` parses the text again with `parse_float` rather than comparing it with the word "nan", so "NaN", "+nan" and "-nan" are covered by the same rule the parser uses. If the parse itself fails, the check returns that error unchanged. The value has probably been stored successfully before the check runs, so that branch is only a safeguard, but dereferencing an unexpected result would be wrong. `std::isnan` needs `<cmath>`. The help texts and the order of the rows stay as they are, and leaving an option out still leaves its optional empty.

After the change, `--min nan` stops with "expected a number other than nan" as the reason, whereas today it stores NaN and the run goes on. `--min 0.5` stores 0.5 both before and after, and `--max inf` stores infinity both before and after. A test should pass "nan" to each of the four options and expect a `ParseExit` with status 2, and try "NaN" and "-nan" on at least one of them. It should also confirm that "inf", "-inf" and an ordinary negative number still produce a `Cli`, because a later switch to a stricter check would break exactly those.

@@ -2,6 +2,7 @@
 // help order.
 #include "cli/matrix_commands.hpp"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Feeds one_of for --strand; the order here sets the order of the words in its error message:
 // "expected +, - or .".
 constexpr std::string_view kStrands[] = {"+", "-", "."};
+
+// A limit that values can be compared with. parse_float reads "nan" as a number, but no value is
+// below, at or above NaN, so as a limit it means nothing. The infinities are ordered like any
+// other number and stay valid, which is why this is not finite_number.
+Status not_nan(std::string_view value) {
+    const Result<double> number = parse_float(value);
+    if (!number) return fail(number.error());
+    if (std::isnan(*number)) return fail("expected a number other than nan");
+    return {};
+}
 
 // The rows every writing operation ends with.
 struct OutputRows {
@@ -78,14 +89,19 @@
         with_lone_dash_value(option<&F::strand>(
             {"strand", 0, "STRAND", false, "Keep the rows of regions on this strand: +, - or ."},
             one_of<kStrands, std::size(kStrands)>)),
-        option<&F::min>({"min", 0, "MIN", false, "Drop a row with a value below this (missing values never drop one)"}),
-        option<&F::max>({"max", 0, "MAX", false, "Drop a row with a value above this (missing values never drop one)"}),
+        // The four numeric limits share not_nan: a NaN limit could not tell one row from another.
+        option<&F::min>({"min", 0, "MIN", false, "Drop a row with a value below this (missing values never drop one)"},
+                        not_nan),
+        option<&F::max>({"max", 0, "MAX", false, "Drop a row with a value above this (missing values never drop one)"},
+                        not_nan),
         option<&F::skip_zeros>({"skipZeros", 0, "", false,
                                 "Drop the rows whose values are all zero or missing, as the compute subcommands do"}),
         option<&F::min_threshold>({"minThreshold", 0, "MIN_THRESHOLD", false,
-                                   "Drop a row with any value at or below this, as the compute subcommands do"}),
+                                   "Drop a row with any value at or below this, as the compute subcommands do"},
+                                  not_nan),
         option<&F::max_threshold>({"maxThreshold", 0, "MAX_THRESHOLD", false,
-                                   "Drop a row with any value at or above this, as the compute subcommands do"}),
+                                   "Drop a row with any value at or above this, as the compute subcommands do"},
+                                  not_nan),
         option<&F::regions_file_name>({"regionsFileName", 'R', "REGIONS_FILE_NAME", false,
                                        "Keep the rows whose region these BED/GTF files list"}),
     });
